wireFirstGenCommands is one long function that mixes three unrelated jobs: the register page's lists, the channel grid's editing and the terminal list. The slave-type handler, the Button12 toggle and the type choices are written out as lambda bodies inside it, while the serial's handler already has a name. The chosen slave type and the channel grid's model are each looked up by their literal names again and again. Give each area its own wiring and each larger handler a name, with those two lookups stated once. What the controls do must stay exactly as it is.

wireFirstGenCommands currently does everything for the first-generation pages in one body. It connects the button table, the combos cbb118, cbb117, cbb116 and RzComboBox1, the Button12 toggle, the reaction to captionsApplied, the edit check and choices of the channel grid, and the delete button of testview1. Finally it registers a callback that hides rows once onehalf is made. Nothing marks where one area ends and the next begins.

The size alone would be tolerable, but the handlers are also treated unevenly. A change of cbb117 goes to a named function, cbb117Change, so its line in the wiring is short. A change of cbb118 is the more delicate of the two, because it must not overwrite a record that a read is bringing in. Yet its logic sits inline, in the middle of the connections.

The second problem is repetition. The expression that reads the index of cbb118 stands in four places: in cbb117Change, in the cbb118 handler, in the choices callback and in the callback for a freshly made onehalf. All four mean the chosen slave type. The model lookup with the literal "onehalf" stands in three places: the Button12 handler, the caption-pass handler and the block that installs the edit check. A mistyped name in any of them still compiles, so one definition of each is safer.

I want two small helpers for this. slaveType takes the CommForm and returns the index of cbb118, and channelGrid takes the TForm1 and returns the model behind onehalf, or a null pointer when there is none. Both do precisely what the present expressions do. In particular, channelGrid hides no null result, so the callers keep their own checks.

Next come the named handlers. cbb118Change takes over the body of the slave-type lambda and sits beside cbb117Change, whose naming it follows. button12Click takes over the toggle. channelChoices takes over the decision about which column offers choices. Each takes the objects it needs by reference, which is how cbb117Change and checkLimitEdit already receive the CommForm.

The wiring then splits into three functions along the areas the code already has: wireRegisterLists for the combos, wireChannelGrid for everything about onehalf, and wireTerminalList for testview1. wireFirstGenCommands keeps its name and signature and only calls wireButtons and these three. The program's assembly calls it with the window and the communication form, and that call needs no change. The new functions can stay in the unnamed namespace, so no header is involved.

I considered a small class that holds the form and the CommForm and has the handlers as methods. It would remove the two pointer declarations at the top of the wiring functions, but it would raise a lifetime question: the callbacks outlive the wiring call, so they would have to copy the object or something would have to own it. The present lambdas capture plain pointers to two objects that live elsewhere, and free functions let me keep exactly that capture. They also match the existing helpers, so I prefer them.

I also considered turning the limit checks into a table. That switch is already isolated in checkLimitEdit and has no part in the problem, so I leave it alone.

The slave-type handler deserves the most care. Suppose cbb118 changes to index 2 while cbb117 is at index 4 and no read is showing its type. Today the lambda calls showChannelRows with 2 and then ApplySlaveType with 2 and 4. With cbb118Change the same two calls happen in the same order with the same arguments. If showingType is true, the lambda hides or shows the rows and returns before ApplySlaveType, and the named function must do the same. The comment explaining that early return moves along with it.

The toggle is simpler. When the grid is read-only for the user, a click on Button12 makes it editable and sets the button's text to TxtEditDone. A second click takes the permission back and sets TxtEditStart. When no model exists, the handler returns without touching the caption. button12Click keeps these three outcomes, including the order in which the model is changed first and the caption second.

For the choices, a request for the High column gives an empty list today, and a request for the Type column gives TypeChoices for the current slave type, the row and the captions. The slave type must be read when the choices are asked for and not when the callback is installed, since the user can change cbb118 at any time. channelChoices calls slaveType on each request, so the list keeps following the combo.

One ordering detail does change. The callback that hides rows when onehalf is made is registered after the one for testview1 today. Since it belongs to the channel grid, it moves into wireChannelGrid and is therefore registered before the testview1 callback. The two act on different widgets: one hides rows of the channel grid and the other connects a signal of the terminal list. Neither reads anything the other writes, so I see no effect from the swap. The remaining registrations keep their relative order.

An index of -1 in cbb118, meaning that nothing is selected, passes through slaveType unchanged, just as it passes through the direct reads now. I do not want the helper to turn it into a default, because the functions that receive it would then behave differently. How ChannelCount treats that value is its own affair; its declaration promises 0 for anything unknown.

Because behaviour is meant to stay the same, the tests that drive these controls by name should hold without adjustment. The points worth pinning down are a cbb118 change with and without showingType, two clicks on Button12 with the captions they leave, a caption pass that makes the grid read-only again, and type choices that follow a changed slave type. A check that the right rows are hidden when the page is made after the wiring would cover the callback that moves.

@@ -37,6 +37,12 @@
   });
 }
 
+// The slave type chosen in cbb118 (-1: none).
+int slaveType(const CommForm& c) { return c.fields.index(QStringLiteral("cbb118")); }
+
+// The channel grid's model, or nullptr.
+GridModel* channelGrid(TForm1& form) { return gridModel(form.fields(), "onehalf"); }
+
 // The channel grid shows the rows of the slave type's channels only.
 void showChannelRows(TForm1& form, int type) {
   auto* view = qobject_cast<QTableView*>(form.fields().findMade(QStringLiteral("onehalf")));
@@ -45,13 +51,23 @@
   for (int row = 0; row < view->model()->rowCount(); ++row) view->setRowHidden(row, row >= channels);
 }
 
+// cbb118Change: the channel grid set up for the chosen type.
+void cbb118Change(TForm1& form, CommForm& c) {
+  const int type = slaveType(c);
+  showChannelRows(form, type);
+  // A read shows the type of the record it brings; the record, not the
+  // type's defaults, fills the grid then.
+  if (const tsingleregister* sr = c.command<Slot::singleregister>(); sr && sr->showingType()) return;
+  if (tformope* ope = c.commands().formope()) ope->ApplySlaveType(type, c.fields.index(QStringLiteral("cbb117")));
+}
+
 // cbb117Change: the shown serial's mapping addresses for the chosen type.
 void cbb117Change(CommForm& c) {
   bool ok = false;
   const int serial = c.fields.text(QStringLiteral("cbb117")).toInt(&ok);
   if (!ok) return;  // the list is being refilled
   if (tformope* ope = c.commands().formope())
-    ope->ApplyMappingAddresses(serial, c.fields.index(QStringLiteral("cbb118")));
+    ope->ApplyMappingAddresses(serial, slaveType(c));
 }
 
 // The limit checks: a failed one says so and the cell stays empty.
@@ -80,58 +96,70 @@
   return ok;
 }
 
-}  // namespace
+// button12Click: lets the user edit the channel grid, and takes it back.
+void button12Click(TForm1& form, CommForm& c) {
+  GridModel* m = channelGrid(form);
+  if (!m) return;
+  const bool editing = !m->userEditable();
+  m->setUserEditable(editing);
+  c.fields.setText(QStringLiteral("Button12"), c.captions(editing ? Txt::TxtEditDone : Txt::TxtEditStart));
+}
 
-void wireFirstGenCommands(TForm1& form, CommForm& comm) {
+// Only the type column has choices that depend on the row and the slave type.
+QStringList channelChoices(const CommForm& c, int row, int column) {
+  if (column != firstgen::Type) return {};
+  return firstgen::TypeChoices(slaveType(c), row, c.captions);
+}
+
+// The register page's lists: slave type, serial and working mode.
+void wireRegisterLists(TForm1& form, CommForm& comm) {
   CommForm* c = &comm;
   TForm1* f = &form;
-  wireButtons(form, comm, kFirstGenButtons);
-
-  onChange(form, "cbb118", [c, f] {
-    const int type = c->fields.index(QStringLiteral("cbb118"));
-    showChannelRows(*f, type);
-    // A read shows the type of the record it brings; the record, not the
-    // type's defaults, fills the grid then.
-    if (const tsingleregister* sr = c->command<Slot::singleregister>(); sr && sr->showingType()) return;
-    if (tformope* ope = c->commands().formope()) ope->ApplySlaveType(type, c->fields.index(QStringLiteral("cbb117")));
-  });
+  onChange(form, "cbb118", [c, f] { cbb118Change(*f, *c); });
   onChange(form, "cbb117", [c] { cbb117Change(*c); });
   // The register page's mode byte comes from edt67 only until the working
   // mode changes; a gateway write with master polling enables it again.
   onChange(form, "cbb116", [c] { c->fields.setEnabled(QStringLiteral("edt67"), false); });
   onChange(form, "RzComboBox1", [c] { cbb117Change(*c); });
+}
 
-  // Button12 lets the user edit the channel grid, and takes it back.
-  onClick(form, "Button12", [c, f] {
-    GridModel* m = gridModel(f->fields(), "onehalf");
-    if (!m) return;
-    const bool editing = !m->userEditable();
-    m->setUserEditable(editing);
-    c->fields.setText(QStringLiteral("Button12"), c->captions(editing ? Txt::TxtEditDone : Txt::TxtEditStart));
-  });
+// The channel grid: its edit button, the rules of its cells, the rows it shows.
+void wireChannelGrid(TForm1& form, CommForm& comm) {
+  CommForm* c = &comm;
+  TForm1* f = &form;
+  onClick(form, "Button12", [c, f] { button12Click(*f, *c); });
 
   // A caption pass puts the edit button back on its start caption: the grid
   // goes back to read-only with it, so the caption always tells the state.
   QObject::connect(&form, &TForm1::captionsApplied, &form, [f] {
-    if (GridModel* m = gridModel(f->fields(), "onehalf")) m->setUserEditable(false);
+    if (GridModel* m = channelGrid(*f)) m->setUserEditable(false);
   });
 
-  if (GridModel* m = gridModel(form.fields(), "onehalf")) {
+  if (GridModel* m = channelGrid(form)) {
     m->setEditCheck([c](int row, int column, const QString& text) { return checkLimitEdit(*c, row, column, text); });
-    m->setChoices([c](int row, int column) {
-      if (column != firstgen::Type) return QStringList();
-      return firstgen::TypeChoices(c->fields.index(QStringLiteral("cbb118")), row, c->captions);
-    });
+    m->setChoices([c](int row, int column) { return channelChoices(*c, row, column); });
   }
+  form.fields().whenMade(QStringLiteral("onehalf"), [c, f](QWidget*) { showChannelRows(*f, slaveType(*c)); });
+}
 
+// The terminal list: the delete button of each record.
+void wireTerminalList(TForm1& form, CommForm& comm) {
+  CommForm* c = &comm;
   form.fields().whenMade(QStringLiteral("testview1"), [c](QWidget* w) {
     if (auto* g = qobject_cast<BandedGridView*>(w))
       QObject::connect(g, &BandedGridView::buttonClicked, g, [c](int record, const QString&) {
         if (tformope* ope = c->commands().formope()) ope->DeleteFirstGenTerminal(record);
       });
   });
-  form.fields().whenMade(QStringLiteral("onehalf"),
-                         [c, f](QWidget*) { showChannelRows(*f, c->fields.index(QStringLiteral("cbb118"))); });
+}
+
+}  // namespace
+
+void wireFirstGenCommands(TForm1& form, CommForm& comm) {
+  wireButtons(form, comm, kFirstGenButtons);
+  wireRegisterLists(form, comm);
+  wireChannelGrid(form, comm);
+  wireTerminalList(form, comm);
 }
 
 }  // namespace gx::ui
